In the configuration check test, the rows for misspelt or unknown elements each spell out the full warning sentence, so the same wording stands four times and hides the few names that differ. State that wording once, and let each row give just its own names. The expected warnings must stay exactly the same, so that the test checks as much as before.

Four rows of the case table expect a warning about an element the service does not read: block_paymnets, histroy, prnt and colour. Each row writes out the whole sentence, beginning with "Unknown element <" and containing "> in <" and ">, not read". Three of them also carry the ending "; did you mean <...>?". Only the element, its section and the suggested name vary. A reader has to compare long literals to see that, and a change of wording would have to be repeated in four string literals.

I build the sentence in two small functions placed before the test. UnknownElement takes the element and the section and returns the plain warning. MisspeltElement calls it and appends the suggestion. A single function with an optional suggestion would also work, but it would need a condition inside the expected value, and I prefer expectations in a test to have no branches. With two names, the row also says which kind of warning it expects: colour is merely unknown, while the other three are misspellings of a known name.

The histroy row shows that the expected text does not move. Today its literal is "Unknown element <histroy> in <configuration>, not read; did you mean <history>?". With the new functions, MisspeltElement("histroy", "configuration", "history") first gets "Unknown element <histroy> in <configuration>, not read" and then adds "; did you mean <history>?", which gives the same string. For colour, UnknownElement("colour", "display") gives "Unknown element <colour> in <display>, not read" with no suggestion, again as the literal has it now.

The suggested name stays a literal argument in each row. I could obtain it from CConfigurationCheck::Nearest, which is public, but then the test would take part of its expected value from the class it is checking, and a wrong suggestion could go unnoticed. For the same reason, the wording lives in the test and is not borrowed from the checker. The from and to snippets also stay written out, because they are the exact text to find in the demo file and the typo put in its place. The empty error lists stay too, since these rows must still show that an unknown element is a warning and not an error.

I leave the neighbouring printer row alone, because its message is an error about a missing num attribute and shares none of this wording. Both functions return std::string, so a single call in braces still initialises the warnings vector with one entry, and the Case struct needs no change. No new case is needed, as the four rows already cover both forms of the warning. The one cost is that searching the test for a complete warning sentence no longer finds it in a row, which I accept because the wording then stands in one place just above the table.

@@ -18,6 +18,17 @@
     std::string xml;
     EXPECT_TRUE(platform::ReadFile(DemoFolder() + CFiscalINI::kFileName, xml));
     return xml;
+}
+
+// The warning for an element that the service does not know in the section, when no known name is
+// near enough to suggest.
+std::string UnknownElement(const std::string& element, const std::string& section) {
+    return "Unknown element <" + element + "> in <" + section + ">, not read";
+}
+
+// The same warning for a misspelt element: it ends with the known name nearest to it.
+std::string MisspeltElement(const std::string& element, const std::string& section, const std::string& nearest) {
+    return UnknownElement(element, section) + "; did you mean <" + nearest + ">?";
 }
 
 // Each case replaces one snippet of the demo configuration and expects exactly the listed errors
@@ -55,14 +66,14 @@
          {}},
         {"<block_payments>Y</block_payments>", "<block_paymnets>Y</block_paymnets>",
          {},
-         {"Unknown element <block_paymnets> in <fidelio_ini>, not read; did you mean <block_payments>?"}},
+         {MisspeltElement("block_paymnets", "fidelio_ini", "block_payments")}},
         {"<history>1096</history>", "<histroy>1096</histroy>",
          {},
-         {"Unknown element <histroy> in <configuration>, not read; did you mean <history>?"}},
+         {MisspeltElement("histroy", "configuration", "history")}},
         {"<pay code=\"9004\"><print>2</print>", "<pay code=\"9004\"><prnt>2</prnt>",
          {},
-         {"Unknown element <prnt> in <pay>, not read; did you mean <print>?"}},
-        {"<cashier_name>", "<colour>Red</colour><cashier_name>", {}, {"Unknown element <colour> in <display>, not read"}},
+         {MisspeltElement("prnt", "pay", "print")}},
+        {"<cashier_name>", "<colour>Red</colour><cashier_name>", {}, {UnknownElement("colour", "display")}},
     };
     // One temporary folder is reused: every case overwrites the same configuration file in it
     // before loading.
